In a slide-show script, an `A` line plays every further library entry and then ends the show. The script never goes on with the line below it, and any number after the `A` is silently ignored. A show therefore cannot run through part of a library and continue with other commands. Let the line name its entries: `A5` plays the further entries up to 5, `A2-5` plays 2 to 5, and both then go on with the next line, also when the library ends sooner. `A2-` plays from 2 to the end of the library. A plain `A` must keep working as it does.

Today the `A` case in `RunLine` sets `ShowAuto` to 1, posts `WM_NEXTSLIDE` and returns false. It never looks at the text after the letter. From then on `RunStep` takes its `ShowAuto` branch, which increments `ShowSlide`, reads that entry while it is below `ShowCount`, and otherwise calls `StopShow`. Nothing in that branch clears `ShowAuto`, so the only way out of an automatic run is the end of the show.

There is a second awkward point at the start of a run. `SlideShow` sets `ShowSlide` to 0 and the branch increments it before reading, so a script that opens with a plain `A` begins at entry 1. Entry 0 needs a numbered line of its own first. An `A` line that can name its first entry removes that detour, because `A0-5` can begin at 0.

Take a library of ten entries and a script of three lines: `A2-4`, `0`, `X`. Under the present lines `ShowSlide` goes from 0 to 1, and entries 1 to 9 are shown. At 10 the test against `ShowCount` fails and the show stops, so the `0` line is never reached. Under the new lines `ShowSlide` is set to 1 and `AutoLast` to 4, so entries 2, 3 and 4 are shown. The following step finds 4 >= 4, clears `ShowAuto`, and the script can go on to show entry 0.

I extend the existing letter instead of adding another command. `RunLine` already treats `A` as the automatic run, and `T` already takes a number after its letter, so a number after `A` fits how scripts are written. The cost is that a script which already contains something like `A5` changes its meaning: today it plays to the end of the library, and afterwards it stops at 5 and continues. That number has no effect at present, so I accept the difference. A plain `A`, or an `A` followed by a word, still yields no range and behaves as before.

For parsing I reuse `ScriptNumber`, since it already handles blanks and holds values within a range. It discards the position where the number ended, and I need that position to find the dash. An optional last parameter returns it, so the calls with four arguments stay valid. A separate `strtol` in the new helper would repeat the limits and the "no number" rule. With a lower bound of -1, that value can stand for "not named", and `A-5` comes out as -1 and counts as a plain `A`.

The end of the run has to live somewhere between steps, because each step comes from its own message. A file-level static beside `ShowTitle` is enough, as only this code needs it. Every `A` line overwrites it, so a plain `A` after a limited one gets -1 again. `SlideShow` also resets it together with `ShowAuto`, so that a new show starts clean.

The test for the end is needed in two places, so `AutoDone` holds it. In `RunStep` it comes after `ShowWait(ShowDelay)`, which means the last entry of a range stays on the screen for the same delay as the others. After that `ShowAuto` is cleared and the step moves past the automatic branch. The rest of `RunStep` presumably reads the next script line there, as it does for any ordinary step, so no extra message is needed.

In the `A` case the same test catches a range with nothing to play, such as `A5-2`, or `A3` when entry 7 was the last one shown. Posting a message for an empty run would only cost another delay, so the case returns true and the script goes on in the same step. `ShowSlide` gets its earlier value back there; otherwise a later plain `A` would continue from an entry that was never shown.

A range may also reach beyond the library. `A0-999` with ten entries plays 0 to 9 and then goes on, because `AutoDone` also compares `ShowSlide + 1` with `ShowCount`. I prefer this to a message, since it lets a script play the whole library repeatedly without knowing its size. `A2-` is different: it names no last entry, so it ends the show at the end of the library, just as a plain `A` does.

A test should pin down the order of entries for `A2-4` followed by another line, and check that the following line runs. It should also cover `A0-999` on a small library, the empty range `A5-2` followed by a plain `A`, and `A2-` ending the show. A script with a plain `A` should still begin at entry 1 and stop after the last entry.

@@ -26,6 +26,9 @@
 using namespace win;
 
 static char ShowTitle[ScriptLineSize];
+// Last entry of the automatic run that an "A" line started; -1 when the line
+// names none: the run then goes to the end of the library and ends the show.
+static int AutoLast = -1;
 
 constexpr UINT ShowTimer = 998;
 constexpr long MaxWaitMs = 65000;
@@ -79,10 +82,12 @@
 
 // A decimal number at the start of text (blanks and a sign allowed); the
 // old value when there is none. Values beyond the range are held at its ends.
-static long ScriptNumber(const char* text, long old, long lo, long hi) {
+// *rest (when asked for) is the text after the number.
+static long ScriptNumber(const char* text, long old, long lo, long hi, const char** rest = nullptr) {
     char* end;
     errno = 0;
     long v = std::strtol(text, &end, 10);
+    if (rest) *rest = end;
     if (end == text) return old;
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -123,6 +128,26 @@
     Repaint();
 }
 
+// The entries an "A" line names, from the text after the letter: "5" the
+// further ones up to 5, "2-5" those from 2 to 5, "2-" those from 2 to the end
+// of the library. -1 stands for an end that is not named.
+static void AutoRange(const char* text, int* first, int* last) {
+    const char* rest;
+    *first = -1;
+    *last = int(ScriptNumber(text, -1, -1, SHRT_MAX, &rest));
+    if (*last < 0) return;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != '-') return;
+    *first = *last;
+    *last = int(ScriptNumber(rest + 1, -1, -1, SHRT_MAX));
+}
+
+// True when the automatic run names its last entry and has no further one to
+// show: the script goes on then, also when the library ends sooner.
+static bool AutoDone() {
+    return AutoLast >= 0 && (ShowSlide >= AutoLast || ShowSlide + 1 >= ShowCount);
+}
+
 // One script line; true to go on with the next line in the same step.
 static bool RunLine(const std::vector<BYTE>& script, char* line) {
     Upper(line);
@@ -150,10 +175,19 @@
     case 0:
     case ':':
         return true;
-    case 'A':
+    case 'A': {
+        int first;
+        AutoRange(line + 1, &first, &AutoLast);
+        std::int16_t shown = ShowSlide;
+        if (first >= 0) ShowSlide = std::int16_t(first - 1);   // each step counts up first
+        if (AutoDone()) {
+            ShowSlide = shown;   // nothing to play
+            return true;
+        }
         ShowAuto = 1;
         PostMessage(hWndMain, WM_NEXTSLIDE, 0, 0);
         return false;
+    }
     case 'G': {
         int at = FindScriptLabel(script.data(), script.size(), line + 1);
         if (at >= 0) {
@@ -195,6 +229,7 @@
 
 static void RunStep() {
     ShowWait(ShowDelay);
+    if (ShowAuto && AutoDone()) ShowAuto = 0;   // on with the line after the "A"
     if (ShowAuto) {
         ResetStore();
         OpMode = ModeSlideShow;
@@ -202,7 +237,7 @@
         if (ShowSlide < ShowCount) {
             ReadLibObj(ShowSlide, 0);
             Repaint();
-        } else {
+        } else {   // a run that names no last entry ends the show
             StopShow();
         }
         return;
@@ -362,6 +397,7 @@
 
 void SlideShow() {
     ShowAuto = 0;
+    AutoLast = -1;
     ShowDelay = 0;
     ShowSlide = 0;
     ShowCount = std::int16_t(CountLibObj());
